When a loopback listener cannot be set up, the test gets an exception that says only "loopback server". The message should also name the call that failed and give the system's reason, so that a failing run can be diagnosed. Code catching std::runtime_error must keep working.

Today four different failures end in one throw. A negative listener, a failed bind, a failed listen and a failed getsockname are joined with || in a single condition, and each produces std::runtime_error("loopback server"). Once the condition is true, nothing remembers which operand caused it, and errno is never read. Running out of descriptors and running out of free ports therefore look the same in a test report. The mail stand-in and the TLS server in the test tree also get their sockets from ListenOnLoopback, so the vague text can surface in several suites.

I split the condition into an if/else chain that keeps the same order and stores the name of the failing call in failed. The chain still stops at the first failure, so bind is not tried on a bad descriptor. A separate throw after each call would also work, but each one after the first would need its own close, whereas the chain keeps a single cleanup path. I throw std::system_error because it carries the error code and appends the reason to the text by itself. It derives from std::runtime_error, so existing handlers for that type still match. The text still begins with "loopback server", although a comparison with the whole old string would no longer hold.

The order inside the failure branch matters. close can overwrite errno, so I copy errno into error before closing the listener. For a negative listener, the code in between only fills in address and length, so the value from the socket call should still be intact. The close remains guarded by listener >= 0. <system_error> takes the place of <stdexcept>, and <cerrno> comes in for errno.

Suppose listener is -1 and errno is EMFILE. The present lines give "loopback server", while the new ones give "loopback server: socket: Too many open files" with the usual Linux wording. If bind fails with EADDRINUSE, the text becomes "loopback server: bind: Address already in use" instead of the same two words. A test could lower the descriptor limit and check that the exception's code equals std::errc::too_many_files_open. That is safer than comparing the system's wording, which can vary.

@@ -11,8 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 namespace vyr::test {
 
@@ -22,11 +23,20 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 8) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (listener < 0)
+    failed = "socket";
+  else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (::listen(listener, 8) != 0)
+    failed = "listen";
+  else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  if (failed) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
     if (listener >= 0) ::close(listener);
-    throw std::runtime_error("loopback server");
+    throw std::system_error(error, std::generic_category(), std::string("loopback server: ") + failed);
   }
   // The zeroed address asked for port 0, so the kernel chose a free one; getsockname wrote it back
   // in network byte order.
